The limit checks spend most of their effort on wording for messages that nobody sees. For every layer, receiver and receiver pair, the name used in a possible message is put together as a string before the value is compared, although nearly all values pass. A valid model should go through these checks without any message text being built. The names of the layer tables should also stand next to the tables they describe, instead of matching a list elsewhere by position. Results, message texts and the order of the checks must stay exactly as they are.

The purpose of these checks is to compare settings with limits and to return one sentence when a setting is out of range. The comparison is cheap, and the sentence is needed at most once per check. The present code does not follow that proportion, because it prepares the subject of the sentence before it knows whether there will be a sentence at all.

The clearest case is the loop over the layers. The lambda `at` calls `FormatText` to produce, for example, "The density of layer 3", and it runs for the thickness, both wave velocities, the density, the shear modulus and the damping ratio. That is six formatted strings per layer. A sound model of 10 layers therefore builds 60 strings and throws all of them away. Only `Poisson` avoids this, since it takes the layer number and does its formatting after the comparison.

The array curves show the same pattern. The loop over the receivers formats "The location of receiver %d" for every receiver, and the loop over the pairs formats two names for every pair and then passes `c_str()` of each temporary to `Count`. In addition, `Value` takes a `const std::string&`, so even a fixed name given as a literal becomes a `std::string` on each call. Both entry points are called from several parts of the program, among them the panel of the forward model and the set-up of a run, and the normal answer there is an empty string.

The cause is the parameter type. `Count` and `Value` need a finished text, so a caller with a numbered setting has no choice but to format first. What such a caller really has is a fixed name and a number, and both are free to pass around. I therefore want a small type that carries these two things and makes the text only when a check has refused a value. I call it `Subject`, with one function `Text()` that returns the name alone when the number is 0, and otherwise the name, a space and the number.

The zero as a marker is safe because every numbered setting here counts from 1 in its messages. The loops pass `l + 1`, `r + 1` and `c + 1`, so an item never carries the number 0. I put this rule in the comment of the class, because a later caller who passes an index from 0 would lose the number of the first item.

I consider two alternatives. The first is to pass a callable that builds the name, which would allow any wording, but it turns the checks into templates and puts a lambda into each call, which is harder to read than a name and a number. The second is to compare in the loops and call the complaint only on failure. That would repeat each bound at the call site and in the message, and the two could drift apart. Keeping the comparison and the message together in `Complaint` is the better part of the present design, and I leave it that way.

The constructor of `Subject` that takes only a name is deliberately not explicit. Checks of single settings, such as the number of sublayers, can then go on passing a plain literal without any change. Numbered settings use braces, as in `{"The density of layer", number}`. `Subject` stores the pointer and does not copy the name, so the name has to outlive it. All names passed here are string literals or a constant that points to one, and the comment states the requirement.

`Poisson` should take a `Subject` as well. It does not waste any work today, but it has its own way of naming a layer inside its format string. With the same parameter type, all three value checks read alike, and the explanation about the infinite P-wave velocity stays in the format. The open interval does not change: -1, 0.5 and NaN are still refused.

The second awkwardness is in the check of the column lengths. The array `kNames` is paired with `kLayerColumns` purely by position, and `kLayerColumns` is declared in the header of the records. If somebody reorders that list, the code still compiles and the messages name the wrong table. I prefer six direct calls of `Column`, each with the name beside the member it describes. They keep the order of `kLayerColumns`, so when several columns are too short, the same one is reported as today. They also sit directly above the loop that indexes exactly these six members, which makes it easy to see that each one has been checked.

The wording "The location of receiver" is needed in two functions, once for the two fixed receivers of the global curve and once for the receivers of the array curves. I give it one constant, `kReceiverLocation`, so that both use the same words. The limits differ and stay where they are: the fixed receivers must not be negative, while array receivers may lie anywhere within plus or minus `kAnything`.

As an example, take a model whose second layer has an S-wave velocity of -5 and is otherwise sound. At present the first layer costs six strings, the second layer gets all six as well, and the result is "The S-wave velocity of layer 2 is -5. It must be from 0 to 1e+30." After the change the comparisons run in the same order, `Value` refuses the same number, and `Text()` gives "The S-wave velocity of layer 2" for the same sentence. Nothing is formatted for the first layer, and nothing for the remaining values of the second one, because `text_` is no longer empty when they are checked.

The pairs behave in the same way. With 4 receivers and a third pair whose second receiver is 9, the message is "Receiver 2 of pair 3 is 9. It must be from 1 to 4." both before and after. Today six names are formatted to get there, two for each of the three pairs. Afterwards it is just the one that the message contains.

The failing case costs one string for the name and one for the sentence, which is at most one more than now. No header has to change, because `Subject`, `Complaint` and the constant all stay in the unnamed namespace and the two public functions keep their signatures. I also leave the bounds and the conditions of the loops alone, including the `complaint.empty()` test that ends them.

A test should pin the full text for at least one numbered value of each kind: a layer value such as the S-wave velocity above, Poisson's ratio at 0.5, a receiver location that is NaN, and a receiver number of a pair. The existing expectation that a message starts with "Poisson's ratio of layer 2 is " covers part of this and has to keep passing. It is also worth shortening each of the six layer columns in turn and checking which name is reported, since the direct calls are typed by hand and a swapped name would not stop the build.

@@ -13,27 +13,47 @@
 constexpr int kMaxSubLayersPerZone = 1000;
 constexpr double kMaxDispBulb = 100.0;  // wavelengths
 
+/// What a message is about: a single setting, as in "The number of layers", or one of many with its number,
+/// as in "The density of layer 2". Nearly all values pass, so a check receives the parts and asks for the
+/// text only when it refuses a value.
+class Subject {
+ public:
+  // Not explicit, so that the check of a single setting takes the plain name. The name is not copied and
+  // must outlive the Subject, as a string literal does.
+  constexpr Subject(const char* name) : name_(name) {}
+  // The number counts from 1 and follows the name after a space.
+  constexpr Subject(const char* name, int number) : name_(name), number_(number) {}
+
+  std::string Text() const {
+    if (number_ == 0) return name_;
+    return FormatText("%s %d", name_, number_);
+  }
+
+ private:
+  const char* name_;
+  int number_ = 0;  // 0: the name stands alone
+};
+
 /// Keeps the first message; later ones are dropped.
 class Complaint {
  public:
   // A value from low to high inclusive passes; only the first value out of range writes the
   // message.
-  void Count(const char* what, int value, int low, int high) {
+  void Count(Subject what, int value, int low, int high) {
     if (!text_.empty() || (value >= low && value <= high)) return;
-    text_ = FormatText("%s is %d. It must be from %d to %d.", what, value, low, high);
+    text_ = FormatText("%s is %d. It must be from %d to %d.", what.Text().c_str(), value, low, high);
   }
-  void Value(const std::string& what, double value, double low, double high) {
+  void Value(Subject what, double value, double low, double high) {
     // A NaN fails both comparisons and is reported.
     if (!text_.empty() || (value >= low && value <= high)) return;
-    text_ = FormatText("%s is %g. It must be from %g to %g.", what.c_str(), value, low, high);
+    text_ = FormatText("%s is %g. It must be from %g to %g.", what.Text().c_str(), value, low, high);
   }
-  void Poisson(int layer, double value) {
+  void Poisson(Subject what, double value) {
     // Open interval: -1 and 0.5 themselves are refused, and so is NaN.
     if (!text_.empty() || (value > -1.0 && value < 0.5)) return;
     text_ = FormatText(
-        "Poisson's ratio of layer %d is %g. It must be above -1 and below 0.5: at 0.5 the P-wave "
-        "velocity is infinite.",
-        layer, value);
+        "%s is %g. It must be above -1 and below 0.5: at 0.5 the P-wave velocity is infinite.",
+        what.Text().c_str(), value);
   }
   template <class T>
   void Column(const char* what, const std::vector<T>& column, double entries) {
@@ -52,29 +72,35 @@
 constexpr double kLayerLimit = 1e30;  // of thickness, velocities, density and shear modulus; the solvers' own
 constexpr double kAnything = 1e300;   // any finite value that leaves room for arithmetic
 
+/// Before the receiver's number; for the fixed receivers of the global curve and those of the array curves.
+constexpr const char* kReceiverLocation = "The location of receiver";
+
 void CheckLayers(const ModelRecord& m, Complaint& complaint) {
   // Columns and values are skipped when the count fails, because the loop below indexes each
   // column up to nLayers.
   complaint.Count("The number of layers", m.nLayers, 1, kMaxRunLayers);
   if (!complaint.empty()) return;
-  constexpr const char* kNames[] = {"thicknesses", "P-wave velocities", "S-wave velocities",
-                                    "densities",   "Poisson's ratios",  "damping ratios"};
-  // Names are paired with kLayerColumns by position.
-  for (std::size_t k = 0; k < kLayerColumns.size(); ++k)
-    complaint.Column(kNames[k], m.*kLayerColumns[k], m.nLayers);
+  // The columns that the loop reads, in the order of kLayerColumns; the first short one is reported.
+  complaint.Column("thicknesses", m.thickness, m.nLayers);
+  complaint.Column("P-wave velocities", m.Vp, m.nLayers);
+  complaint.Column("S-wave velocities", m.Vs, m.nLayers);
+  complaint.Column("densities", m.density, m.nLayers);
+  complaint.Column("Poisson's ratios", m.nu, m.nLayers);
+  complaint.Column("damping ratios", m.damping, m.nLayers);
   // The loop stops at the first complaint; messages number layers from 1.
   for (int l = 0; complaint.empty() && l < m.nLayers; ++l) {
     const std::size_t i = static_cast<std::size_t>(l);
-    const auto at = [l](const char* what) { return FormatText("The %s of layer %d", what, l + 1); };
-    complaint.Value(at("thickness"), m.thickness[i], 0.0, kLayerLimit);
-    complaint.Value(at("P-wave velocity"), m.Vp[i], 0.0, kLayerLimit);
-    complaint.Value(at("S-wave velocity"), m.Vs[i], 0.0, kLayerLimit);
-    complaint.Value(at("density"), m.density[i], 0.0, kLayerLimit);
+    const int number = l + 1;
+    complaint.Value({"The thickness of layer", number}, m.thickness[i], 0.0, kLayerLimit);
+    complaint.Value({"The P-wave velocity of layer", number}, m.Vp[i], 0.0, kLayerLimit);
+    complaint.Value({"The S-wave velocity of layer", number}, m.Vs[i], 0.0, kLayerLimit);
+    complaint.Value({"The density of layer", number}, m.density[i], 0.0, kLayerLimit);
     // The shear modulus is density times Vs squared, e.g. 2000 and 300 give 1.8e8, and it is held
     // to the same limit as its factors.
-    complaint.Value(at("shear modulus"), m.density[i] * m.Vs[i] * m.Vs[i], 0.0, kLayerLimit);
-    complaint.Poisson(l + 1, m.nu[i]);
-    complaint.Value(at("damping ratio"), m.damping[i], 0.0, 1.0);
+    complaint.Value({"The shear modulus of layer", number}, m.density[i] * m.Vs[i] * m.Vs[i], 0.0,
+                    kLayerLimit);
+    complaint.Poisson({"Poisson's ratio of layer", number}, m.nu[i]);
+    complaint.Value({"The damping ratio of layer", number}, m.damping[i], 0.0, 1.0);
   }
 }
 
@@ -88,8 +114,8 @@
   complaint.Count("The receiver type of the global curve", m.GlobalRecType, 3, 4);
   // Receiver locations are checked only for receiver type 4, and must not be negative.
   if (m.GlobalRecType != 4) return;
-  complaint.Value("The location of receiver 1", m.GlobalRec1Loc, 0.0, kAnything);
-  complaint.Value("The location of receiver 2", m.GlobalRec2Loc, 0.0, kAnything);
+  complaint.Value({kReceiverLocation, 1}, m.GlobalRec1Loc, 0.0, kAnything);
+  complaint.Value({kReceiverLocation, 2}, m.GlobalRec2Loc, 0.0, kAnything);
 }
 
 void CheckGlobalCurve(const ModelRecord& m, Complaint& complaint) {
@@ -118,13 +144,13 @@
   complaint.Column("largest frequencies", m.pairMax, m.nDispCurves);
   // Receiver locations may be negative; only NaN or a value beyond 1e300 either way fails.
   for (int r = 0; complaint.empty() && r < m.nReceivers; ++r)
-    complaint.Value(FormatText("The location of receiver %d", r + 1), m.recLoc[static_cast<std::size_t>(r)],
-                    -kAnything, kAnything);
+    complaint.Value({kReceiverLocation, r + 1}, m.recLoc[static_cast<std::size_t>(r)], -kAnything,
+                    kAnything);
   for (int c = 0; complaint.empty() && c < m.nDispCurves; ++c) {
     const std::size_t i = static_cast<std::size_t>(c);
     // Receiver numbers of each pair count from 1 up to nReceivers.
-    complaint.Count(FormatText("Receiver 1 of pair %d", c + 1).c_str(), m.pairRec1[i], 1, m.nReceivers);
-    complaint.Count(FormatText("Receiver 2 of pair %d", c + 1).c_str(), m.pairRec2[i], 1, m.nReceivers);
+    complaint.Count({"Receiver 1 of pair", c + 1}, m.pairRec1[i], 1, m.nReceivers);
+    complaint.Count({"Receiver 2 of pair", c + 1}, m.pairRec2[i], 1, m.nReceivers);
   }
 }
 
